The biquad tests never give a running section new coefficients, and they never clear one that has processed samples. A section is meant to keep its history when its coefficients change, and to start from silence once it is cleared. A break in either rule would be audible, but no test would notice it. Please cover both rules for a single section, and cover coefficient changes between blocks for the pair and the side-by-side chains, which must still match single sections exactly. Also check that a detached section can be given coefficients again and used.

The section's contract has two parts that matter while audio is running. `BiquadSetCoefficients` is documented as keeping the state, and `BiquadClearState` exists to drop it. In the pair test, each section gets its coefficients from `BiquadInit`, and the checks end after one pass of 256 samples. The last check on a detached section only confirms that its `coefficients` pointer is null. The other calls to the two functions are probably just the refusals of a null section, which say nothing about what either function does to a valid one.

That gap matters because the likely mistakes are quiet. If a coefficient change also zeroed the history, every filter would still be correct from a fresh start, so a comparison that begins with `BiquadInit` would pass. The fault would appear only as a jump in the signal at the moment of the change. A clear that missed one of the four stored values would be just as hard to notice.

For a single section I want numbers worked out by hand, because a comparison between two calls into the same code could hide an error common to both. The first set, `kBefore`, computes y = x + 0.5 y1. Inputs 1 and 2 give 1 and 2.5, so the section then holds x1 = 2, x2 = 1, y1 = 2.5 and y2 = 1. The test reads these four fields after the change and before any further sample, so a lost history is reported where it is lost.

The second set, `kAfter`, uses all five coefficients: y = x + 0.5 x1 + 0.25 x2 + 0.25 y1 - 0.5 y2. Input 4 gives 4 + 1 + 0.25 + 0.625 - 0.5 = 5.375, and a following 0 gives 2 + 0.5 + 1.34375 - 1.25 = 2.59375. Had the history been dropped, the same two inputs would give 4 and then 3. Every term is exact in binary, so plain equality is enough and no tolerance has to be argued for.

I considered computing the reference with scipy and an explicit initial state. That would work, but scipy's `lfilter` keeps a transposed state rather than past inputs and outputs, so the test would need a conversion that is harder to check than the two sums above. The hand calculation also shows directly which term would be missing if a field were wrong.

For clearing, the natural reference is a section that has only been initialised. One section runs 300 noise samples through the high-pass, takes `kOther`, and is then cleared. The test first asserts that `y1` is not zero, so that the clear has something to remove. After the clear, all four history fields must be zero, and a second run over the same input must equal the output of a fresh `kOther` section. This also shows that clearing keeps the coefficients, since the run happens straight after it.

The pair needs its own case because it processes two sections in one call. At present the pair test covers only the coefficients each section started with: `kHighPass` for the first and `kOther` for the second. After the existing comparison, I let the sections exchange coefficients, do the same to the two single sections, and run the inputs again. The first section then continues under `kOther` from a history that the high-pass left behind, and the second does the opposite.

The second pass compares outputs with `EXPECT_EQ` and the 16 bytes of history with `memcmp`, in the same way as the first. The exact comparison remains right, because both sides do the same arithmetic on histories that have just been shown to be equal. If the pair mixed up its sections after the exchange, the two different inputs and coefficient sets would make that visible.

For the chains, the block loop is the right place, since it already carries state across blocks and probably compares outputs and histories after each one. I change the coefficients just before the block of 64, a length that occurs once in the list. The earlier blocks add up to 1046 samples, so every section in use has real history by then, and the change comes well before position 3000, where the silent stretch is chosen. The silent blocks therefore ring out under the new coefficients.

Each section moves on to the next of the four sets, on both sides of the comparison. All 16 entries change even when a case uses fewer, which keeps the loop simple and costs nothing in meaning. The index should keep neighbouring chains on different sets if the initial assignment follows the same pattern with an offset one lower, which still has to be checked against the lines that initialise the sections.

Detaching also has a natural continuation. After `BiquadDetach` leaves the pointer null, the test sets `kHighPass` again, checks that the pointer refers to that set, clears the history and sends a single 1 through the section. With a zero history only the `b0` term contributes, so the result must be exactly `kHighPass.b0`, which is 0.992622554f. Clearing explicitly first means the test does not depend on whether detaching touches the history, which the contract leaves unsaid. I also leave out processing while detached, and null coefficients, for the same reason.

The pair test, the clear test and the exchange all need a second coefficient set, so `kOther` moves from the pair test to namespace scope beside `kHighPass`, with its values unchanged. The hand-calculated sets stay local to their test, because they were chosen only to make the sums easy. No existing check is loosened, and the new checks rest on the documented rules, on exact arithmetic or on equality with the single section.

@@ -30,6 +30,9 @@
 
 // The analysis pre-filter's high-pass section.
 constexpr BiquadCoefficients kHighPass{-1.98519063f, 0.985299528f, 0.992622554f, -1.985245109f, 0.992622554f};
+
+// A section unlike the high-pass, for tests that need a second set of coefficients.
+constexpr BiquadCoefficients kOther{-0.5f, 0.25f, 0.3f, 0.2f, 0.1f};
 
 // BiquadInit refuses a section that is not on an 8-byte boundary with -10003, so the wrapper fixes
 // the alignment of every local section declared through it.
@@ -77,7 +80,6 @@
 // singly, so a mix-up of sections, inputs or outputs inside the pair would show. The comparison is
 // exact: the pair may not differ even by rounding.
 TEST(BiquadStage, PairEqualsTwoSingleSections) {
-    static constexpr BiquadCoefficients kOther{-0.5f, 0.25f, 0.3f, 0.2f, 0.1f};
     const auto a = Noise(256, 2), b = Noise(256, 3);
     StageBlock pa, pb, sa, sb;
     BiquadInit(&pa.stage, &kHighPass);
@@ -93,6 +95,20 @@
     // The stored histories must match too, or the next block would drift apart although this one
     // agreed. memcmp looks at bits, so it also tells -0.0 from 0.0, which a float comparison does
     // not.
+    EXPECT_EQ(std::memcmp(&pa.stage, &sa.stage, 16), 0);
+    EXPECT_EQ(std::memcmp(&pb.stage, &sb.stage, 16), 0);
+
+    // The sections exchange coefficients and keep their histories, so each one goes on from what
+    // the other set of coefficients left behind.
+    ASSERT_EQ(BiquadSetCoefficients(&pa.stage, &kOther), 0);
+    ASSERT_EQ(BiquadSetCoefficients(&pb.stage, &kHighPass), 0);
+    ASSERT_EQ(BiquadSetCoefficients(&sa.stage, &kOther), 0);
+    ASSERT_EQ(BiquadSetCoefficients(&sb.stage, &kHighPass), 0);
+    ASSERT_EQ(BiquadProcessPair(&pa.stage, &pb.stage, a.data(), b.data(), outA.data(), outB.data(), 256), 0);
+    BiquadProcess(&sa.stage, a.data(), singleA.data(), 256);
+    BiquadProcess(&sb.stage, b.data(), singleB.data(), 256);
+    EXPECT_EQ(outA, singleA);
+    EXPECT_EQ(outB, singleB);
     EXPECT_EQ(std::memcmp(&pa.stage, &sa.stage, 16), 0);
     EXPECT_EQ(std::memcmp(&pb.stage, &sb.stage, 16), 0);
 }
@@ -131,6 +147,14 @@
                 // lies within the 8192 generated. Lengths 1 to 3 are shorter than the longest
                 // chain, and 0 checks that an empty block is accepted.
                 for (std::int32_t n : {1, 2, 3, 4, 5, 1024, 0, 7, 64, 2048, 2048, 1024}) {
+                    // Before the only block of 64, at 1046, every section moves on to the next set
+                    // of coefficients and keeps its history, on both sides alike.
+                    if (n == 64) {
+                        for (int i = 0; i < 16; ++i) {
+                            ASSERT_EQ(BiquadSetCoefficients(&side[i], &kSets[(i + i / 4 + 1) % 4]), 0);
+                            ASSERT_EQ(BiquadSetCoefficients(&alone[i], &kSets[(i + i / 4 + 1) % 4]), 0);
+                        }
+                    }
                     // The position passes 3000 after the first block of 2048, at 3158, so the last
                     // two blocks are silent and the filters ring out from real history.
                     const bool silent = at >= 3000;
@@ -186,6 +210,50 @@
     EXPECT_EQ(BiquadProcessChains(one, 1, none, nowhere, 5, 4), KivEnhancerStatus::BadArgument);
 }
 
+TEST(BiquadStage, NewCoefficientsContinueFromTheStoredHistory) {
+    // First y = x + 0.5 y1, then y = x + 0.5 x1 + 0.25 x2 + 0.25 y1 - 0.5 y2. All values are exact
+    // in binary.
+    static constexpr BiquadCoefficients kBefore{-0.5f, 0.0f, 1.0f, 0.0f, 0.0f};
+    static constexpr BiquadCoefficients kAfter{-0.25f, 0.5f, 1.0f, 0.5f, 0.25f};
+    StageBlock block;
+    ASSERT_EQ(BiquadInit(&block.stage, &kBefore), 0);
+    const float first[2] = {1.0f, 2.0f}, second[2] = {4.0f, 0.0f};
+    float out[2];
+    ASSERT_EQ(BiquadProcess(&block.stage, first, out, 2), 0);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.5f);
+
+    ASSERT_EQ(BiquadSetCoefficients(&block.stage, &kAfter), 0);
+    EXPECT_EQ(block.stage.x1, 2.0f);
+    EXPECT_EQ(block.stage.x2, 1.0f);
+    EXPECT_EQ(block.stage.y1, 2.5f);
+    EXPECT_EQ(block.stage.y2, 1.0f);
+    // From an empty history the outputs would be 4 and 3.
+    ASSERT_EQ(BiquadProcess(&block.stage, second, out, 2), 0);
+    EXPECT_EQ(out[0], 5.375f);
+    EXPECT_EQ(out[1], 2.59375f);
+}
+
+TEST(BiquadStage, ClearedSectionRunsLikeANewOne) {
+    const auto input = Noise(300, 4);
+    StageBlock used, fresh;
+    ASSERT_EQ(BiquadInit(&used.stage, &kHighPass), 0);
+    ASSERT_EQ(BiquadInit(&fresh.stage, &kOther), 0);
+    std::vector<float> usedOut(300), freshOut(300);
+    ASSERT_EQ(BiquadProcess(&used.stage, input.data(), usedOut.data(), 300), 0);
+    ASSERT_NE(used.stage.y1, 0.0f);  // there is a history to clear
+    ASSERT_EQ(BiquadSetCoefficients(&used.stage, &kOther), 0);
+    ASSERT_EQ(BiquadClearState(&used.stage), 0);
+    EXPECT_EQ(used.stage.x1, 0.0f);
+    EXPECT_EQ(used.stage.x2, 0.0f);
+    EXPECT_EQ(used.stage.y1, 0.0f);
+    EXPECT_EQ(used.stage.y2, 0.0f);
+    // Clearing leaves the coefficients in place, so the section can run on at once.
+    ASSERT_EQ(BiquadProcess(&used.stage, input.data(), usedOut.data(), 300), 0);
+    ASSERT_EQ(BiquadProcess(&fresh.stage, input.data(), freshOut.data(), 300), 0);
+    EXPECT_EQ(usedOut, freshOut);
+}
+
 TEST(BiquadStage, TinyOutputHistoryIsStoredAsZero) {
     // A decaying one-pole: y = 0.5 y1 + x.
     static constexpr BiquadCoefficients kDecay{-0.5f, 0.0f, 1.0f, 0.0f, 0.0f};
@@ -236,6 +304,13 @@
     EXPECT_EQ(BiquadStateSize(), static_cast<std::int32_t>(sizeof(BiquadStage)));
     BiquadDetach(&block.stage);
     EXPECT_EQ(block.stage.coefficients, nullptr);
+    // A detached section takes coefficients again. With an empty history an input of 1 gives b0.
+    EXPECT_EQ(BiquadSetCoefficients(&block.stage, &kHighPass), 0);
+    ASSERT_EQ(block.stage.coefficients, &kHighPass);
+    EXPECT_EQ(BiquadClearState(&block.stage), 0);
+    x[0] = 1.0f;
+    EXPECT_EQ(BiquadProcess(&block.stage, x, x, 1), 0);
+    EXPECT_EQ(x[0], kHighPass.b0);
 }
 
 // Storage for an FFT state of a size known only at run time. Words of 64 bits give the alignment
